The tests for malformed engine callbacks leave gaps. The region table never gives a box an unusable width or height, and the tray notice test tries only well-formed JSON as a body that is not an object. A reader that skipped those checks would still pass. Please cover bad values in all four box members, broken or empty notices, and notices whose status has an unusable type.

The three rows of the region table that spoil a box do so only through `x` and `y`. `RegionNotANumber` puts "left" in `x`, `RegionHuge` puts 1e300 in `x`, and `RegionOutside` puts -1.5 in `y`. In these rows `w` and `h` stay at 0.3 and 0.4. `ReadRecognition` promises that a region is placed only when `x`, `y`, `w` and `h` are finite numbers within -1..2, so half of that promise has no row behind it. A reader that validated the corner and took the size on trust would satisfy these rows and could still draw a box from a nonsensical width.

The tray notice has a similar gap. Its checks for a missing value use `["0"]` and `0`, and both are well-formed JSON of the wrong type. `ReadPlateStatus` returns nothing for any text that is not a JSON object, which also includes text that does not parse. An empty body or a notice that breaks off is a likely form of bad input, and it probably takes a different path through the parser than a list does.

I extend the existing table instead of writing a separate loop over the members. Each row gives its own test name, so a failure says at once which member and which fault is involved, and the expectations stay in the same columns as before. Together with the present rows, every member then has a value that is no number, a huge value and a value outside the range. Two further rows put the texts "nan" and "1e300" in `x`. A text conversion may accept both as numbers, so they need the finite and range checks and not just a successful conversion. For the tray notice, short loops over literal bodies are enough, because every body in a loop has the same expected answer.

Take a box with `w` at 2.5 and the other members good. At present no row has such a width, so nothing fails if it is accepted. The new row expects one region that is unrecognised, carries "000000", is red and is not placed, although its candidate scores 0.9. Likewise the body `{"plate_status":"0"`, without its closing brace, is not tried today; now it must give no value, even though a "0" can be read in it. By contrast, `{"plate_status":null}` is a proper object, so it must give a value that is empty. I assert `has_value()` before comparing the text, which keeps those two answers apart.

I leave the exact limits -1 and 2 out, because the description of the range does not say outright that they are included; 2.5 and -1.5 are clearly outside. A box with a member missing altogether is a separate question, since `RegionMissing` shows that a null box still counts as placed. The expectations follow the documented behaviour of both readers, so no program code has to change.

@@ -215,6 +215,20 @@
     RegionCase{"RegionNotANumber", Element({Candidate("a", 0.9)}, true, true, {{"x", "left"}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
     RegionCase{"RegionHuge", Element({Candidate("a", 0.9)}, true, true, {{"x", 1e300}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
     RegionCase{"RegionOutside", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", -1.5}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    // The same faults in the members that the rows above leave good, so that each of the four has
+    // a value that is no number, a huge one and one out of range.
+    RegionCase{"RegionLeftOutside", Element({Candidate("a", 0.9)}, true, true, {{"x", 2.5}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionTopNotANumber", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", "top"}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionTopHuge", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 1e300}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionWidthNotANumber", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 0.2}, {"w", "wide"}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionWidthHuge", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 0.2}, {"w", 1e300}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionWidthOutside", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 0.2}, {"w", 2.5}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionHeightNotANumber", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", "tall"}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionHeightHuge", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", 1e300}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionHeightOutside", Element({Candidate("a", 0.9)}, true, true, {{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", -1.5}}), false, 1, false, "000000", kRed, false},
+    // Texts that a conversion may accept as numbers although no box can be made from them.
+    RegionCase{"RegionNanAsText", Element({Candidate("a", 0.9)}, true, true, {{"x", "nan"}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
+    RegionCase{"RegionHugeAsText", Element({Candidate("a", 0.9)}, true, true, {{"x", "1e300"}, {"y", 0.2}, {"w", 0.3}, {"h", 0.4}}), false, 1, false, "000000", kRed, false},
     RegionCase{"RegionMissing", Element({Candidate("a", 0.9)}, true, true, nullptr), false, 1, true, "a", kGreen, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -277,6 +291,19 @@
   // text above.
   EXPECT_FALSE(ReadPlateStatus(QStringLiteral("[\"0\"]")).has_value());
   EXPECT_FALSE(ReadPlateStatus(QStringLiteral("0")).has_value());
+  // The same holds for an empty body, for text that is no JSON and for a notice that breaks off,
+  // even behind a status that could be read.
+  for (const char* text : {"", "not json", "null", "{\"plate_status\":", "{\"plate_status\":\"0\""}) {
+    EXPECT_FALSE(ReadPlateStatus(QString::fromUtf8(text)).has_value()) << text;
+  }
+  // A status of a type that cannot be used leaves the notice an object, so there is a value and it
+  // is empty.
+  for (const char* text : {R"({"plate_status":null})", R"({"plate_status":["0"]})",
+                           R"({"plate_status":{"value":"0"}})"}) {
+    const std::optional<QString> status = ReadPlateStatus(QString::fromUtf8(text));
+    ASSERT_TRUE(status.has_value()) << text;
+    EXPECT_EQ(*status, QString()) << text;
+  }
 }
 
 // ---- status table ----
